The AI key tool tests build the expected presence answer for one engine at a time. No case has keys for several engines in the keyring at once, so a clear that also removed another engine's key could go unnoticed. We want coverage showing that the three engines' keys are held side by side, that clearing one leaves the others intact, and that the tools and the keyring agree at each step.

The fixture's `presence` helper describes one engine: a `vendor` and a `hasKey` flag. That suits a check of a single answer, but it says nothing about the other accounts. The existing cases probably store a key, check it and clear it before moving to the next engine, so several keys never exist together. In that situation a clear that is too broad looks exactly like a correct one, because there is no second key to lose. Users with keys for more than one engine are the ones such a fault would hurt.

What should hold is documented in `AIService`: `deleteAPIKey` removes the vendor's item, and `keyPresence` has one entry per vendor once the keyring has answered. I therefore want a case that stores a different key for each engine, checks the whole set, and then clears the engines one by one, checking the whole set again after each step. The keys differ by engine name, so a secret that lands in the wrong account shows up as a wrong value and not merely as a key that is present.

The whole-set check runs four times, so it belongs in the fixture as `expectKeys`, which takes a map from engine to expected key. For each engine it compares the `prefs.hasAIKey` answer and the secret that `keyringSecret` finds, then it compares `aiKeysStored` from `prefs.get`. An engine absent from the map must have no key. Checking only the tools would be shorter, but a stale presence entry could then hide a lost secret. Checking only the keyring would miss a wrong answer from the tools.

Take the state after `anthropic` is cleared. The map still holds `sk-together-gemini` and `sk-together-apple-intelligence`, so `hasAIKey` must be false for `anthropic` and true for the other two, the `anthropic` secret must be empty, and `aiKeysStored` must be false for `anthropic` and true for `gemini`. If the clear removed all three items, the `gemini` secret would come back empty and the comparison would fail. With `gemini` alone in the keyring, clearing `gemini` gives the same result whether the clear is correct or too broad. Before any clear, `aiKeysStored` must be true for both of its engines at once.

`aiKeysStored` is compared with entries for `anthropic` and `gemini` only, so `apple-intelligence` is covered there by `hasAIKey` and the keyring. The helper uses `EXPECT_EQ`, so one mismatch doesn't hide the rest, and the traces name both the engine just cleared and the engine being compared. A failed store or clear stops the case with `ASSERT_TRUE`, since later comparisons would mean little. The calls go through `record`, so the case can also search the collected answers for `sk-together`, as the neighbouring case does for `sk-secret`. The case needs the real keyring and therefore starts with the same `CORVALLO_REQUIRE_SERVICE` line.

@@ -62,6 +62,18 @@
         return a;
     }
     QJsonObject presence(const QString &engine, bool hasKey) { return {{"vendor", engine}, {"hasKey", hasKey}}; }
+    // Compares every engine's key with `expected` (engine to key), both as the tools tell it and in
+    // the keyring itself. An engine missing from `expected` must have no key.
+    void expectKeys(const QHash<QString, QString> &expected) {
+        for (const QString &engine : kEngines) {
+            SCOPED_TRACE(engine.toStdString());
+            EXPECT_EQ(record("prefs.hasAIKey", {{"vendor", engine}}).object(),
+                      presence(engine, expected.contains(engine)));
+            EXPECT_EQ(keyringSecret("apikey." + engine), expected.value(engine).toUtf8());
+        }
+        EXPECT_EQ(record("prefs.get", {}).object().value("aiKeysStored").toObject(),
+                  QJsonObject({{"anthropic", expected.contains("anthropic")}, {"gemini", expected.contains("gemini")}}));
+    }
 
     // Grows over one test and starts empty in the next, since each test gets a fresh fixture
     // object.
@@ -123,6 +135,28 @@
     }
     EXPECT_FALSE(answers.contains("sk-secret")) << answers.toStdString();
     EXPECT_FALSE(TransferLog::shared().lines().join('\n').contains("sk-secret"));
+}
+
+TEST_F(AIKeyToolsTest, keysOfAllEnginesAreHeldTogether_andClearingOneKeepsTheOthers) {
+    CORVALLO_REQUIRE_SERVICE(keyring, "CORVALLO_TEST_KEYRING");
+    // Each engine gets a different key, so a mix-up between the accounts shows as a wrong secret.
+    QHash<QString, QString> stored;
+    for (const QString &engine : kEngines) {
+        stored.insert(engine, "sk-together-" + engine);
+        const ToolAnswer a = record("prefs.setAIKey", {{"vendor", engine}, {"key", stored.value(engine)}});
+        ASSERT_TRUE(a.ok()) << a;
+    }
+    expectKeys(stored);
+
+    // Only the named engine's key goes at each step; the last step leaves none.
+    for (const QString &engine : kEngines) {
+        SCOPED_TRACE("after clearing " + engine.toStdString());
+        const ToolAnswer a = record("prefs.clearAIKey", {{"vendor", engine}});
+        ASSERT_TRUE(a.ok()) << a;
+        stored.remove(engine);
+        expectKeys(stored);
+    }
+    EXPECT_FALSE(answers.contains("sk-together")) << answers.toStdString();
 }
 
 TEST_F(AIKeyToolsTest, theEngineIsCheckedBeforeTheKey_andABadCallStoresNothing) {
